The daemon returns free memory to the system after a client loads a large set of events or a large report, but not after other loads that leave just as much behind. Three cases are missed: a long list of event ids, a load refused because its result is too large for one message, and a client that pages through its events in results that each stay under the limit. Memory should go back to the system in these cases too, so that a long-running daemon does not stay large after heavy use. Replies to clients must not change.

Today `result_release_t` decides from a single number. Its constructor sets `large_` when the size passed in reaches `large_result_bytes`, which is `4 << 20`, or 4194304 bytes, and its destructor calls `cf_return_free_memory()` only when `large_` is true. The comment on the class gives the reason: a result is built on the database worker, so blocks freed on this side stay with the worker's allocator arena. That reason has nothing to do with the type of the result, or with whether the bytes arrive in one piece.

The first gap is the id list. `on_events_loaded` and `on_event_report_loaded` both declare a release at the top, while `on_event_ids_loaded` has none and swaps its `ids` parameter straight into the reply. With ids of eight bytes, which is probably what the field holds, 600000 ids take 4800000 bytes. That is past the threshold used for events, yet nothing is given back for them today.

The second gap is the load that fails for its size. The callback then receives an exception and, I expect, an empty result, so `cached_size(events)` adds up to 0 and `large_` is false. But a size error should mean that the worker built up nearly a whole frame of data before it gave up. That is probably the largest amount a load leaves in the arena, and it is the one case where the measured size says nothing about it. I still have to check in the store that the partial result is freed before the callback runs.

The third gap is paging. A client that reads its events in results of 3 MiB passes 3145728 each time, which is below 4194304, so `large_` is false for every page however many pages there are. With the new counter the first page brings the sum to 3145728 and nothing happens. The second brings it to 6291456, so the release is due and the sum starts again at zero. A single result of 4 MiB or more still triggers the release by itself, exactly as it does now.

I keep one threshold for both the single result and the sum. Lowering `large_result_bytes` would catch smaller pages, but it would also make the daemon trim after many ordinary loads, and trimming is not free. With a sum, the call happens at most once per 4 MiB of counted results, plus once per load refused for its size. The present code already accepts that rate for results of exactly 4 MiB. What can stay uncounted for is the remainder of the sum, which is always below the threshold, and I accept that.

The counter is a static member of `result_release_t` and not something kept per connection. The allocator belongs to the process, and several clients that each load a little leave the same kind of memory behind as one client that loads a lot. It is touched only on the event loop, so it carries `GUARDED_BY(cf_io_thread)` and the constructor carries `REQUIRES(cf_io_thread)`. The callbacks call `cf_io_thread.check()` before they construct the release. The destructor reads only its own `due_`, so it needs no annotation.

For the failed load, the constructor now also takes the callback's `std::exception_ptr`. A small helper rethrows it and asks `is_size_error`, which already compares the code with `ov::EC_BAD_MESSAGE_SIZE`. Any other exception, including one that is not a `system_error`, counts only the bytes that were passed. A size error counts as `large_result_bytes`, which makes the release due whatever the sum was before. I prefer this to guessing how much the worker had really built.

Events and reports are measured by their encoded size, but I measure ids by their size in memory. Small ids encode to a few bytes each, while the array holds each of them at full width, so the encoded size would understate what is freed. Multiplying the number of ids by the size of `value_type` is cheap and needs no pass over the list.

The order of destruction matters in `on_event_ids_loaded`. A by-value parameter may outlive the function's locals, so freeing `ids` through the parameter could come after the release. I therefore swap it into a local `loaded`, declared after the release, as the events callback does. When the connection is gone, the list dies with `loaded`. Otherwise it moves into the reply, which is also declared later and so is destroyed earlier.

Tests should pin down that the replies to all three loads are unchanged, including the error sent for an oversized result. If calls to `cf_return_free_memory()` can be counted, the useful cases are one id list past the threshold, two 3 MiB event results giving exactly one call from a zero sum, and a size error with an empty result giving one call. An unrelated failure with an empty result should add nothing to the sum. Because the sum is process-wide, such a test has to bring it to zero first, for instance with one large result.

@@ -32,28 +32,57 @@
     return e.code() == ov::EC_BAD_MESSAGE_SIZE;
 }
 
-// Gives the free memory back to the system once a large result is gone: the result was built
-// on the database worker, in blocks that stay with the worker's allocator arena when they are
-// freed here. Declared before the result, so that it goes after it.
+// Whether a load failed because its result outgrew a frame.
+bool outgrew_frame(const std::exception_ptr& e) {
+    if (!e)
+        return false;
+    try {
+        std::rethrow_exception(e);
+    } catch (const boost::system::system_error& error) {
+        return is_size_error(error);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives the free memory back to the system once a large result is gone, or the last of several
+// smaller ones that are as large together: a result was built on the database worker, in blocks
+// that stay with the worker's allocator arena when they are freed here. A load that failed
+// because its result outgrew a frame counts as a large one: the worker had built most of a frame
+// by then. Declared before the result, so that it goes after it.
 class result_release_t {
 public:
     static constexpr std::uint64_t large_result_bytes = 4 << 20;
 
-    explicit result_release_t(std::uint64_t bytes) : large_(bytes >= large_result_bytes) {}
+    result_release_t(const std::exception_ptr& e, std::uint64_t bytes) REQUIRES(cf_io_thread) {
+        unreturned_bytes_ += outgrew_frame(e) ? large_result_bytes : bytes;
+        due_ = unreturned_bytes_ >= large_result_bytes;
+        if (due_)
+            unreturned_bytes_ = 0;
+    }
     ~result_release_t() {
-        if (large_)
+        if (due_)
             cf_return_free_memory();
     }
     result_release_t(const result_release_t&) = delete;
     result_release_t& operator=(const result_release_t&) = delete;
 
 private:
-    bool large_;
+    // Results of all connections since memory was last given back: the allocator is the
+    // process's.
+    static inline std::uint64_t unreturned_bytes_ GUARDED_BY(cf_io_thread) = 0;
+    bool due_ = false;
 };
 
 // A load by filter; with `filter` and `limit` any ids are ignored.
 bool by_filter(const ty::ClientMessage& request) {
     return request.has_filter() && request.has_limit();
+}
+
+// The size of loaded ids in memory; encoded, small ids take far less.
+std::uint64_t size_in_memory(const store::event_store_t::ids_t& ids) {
+    constexpr std::uint64_t id_bytes = sizeof(store::event_store_t::ids_t::value_type);
+    return static_cast<std::uint64_t>(ids.size()) * id_bytes;
 }
 
 // The encoded size of loaded events, as the store found it when it bounded the load.
@@ -344,7 +373,7 @@
 void client_tie_t::on_events_loaded(const std::weak_ptr<client_tie_t>& weak, std::uint64_t serial,
                                     const std::exception_ptr& e, events_t events) {
     cf_io_thread.check();
-    const result_release_t release(cached_size(events));
+    const result_release_t release(e, cached_size(events));
     // Freed here, before the release, whatever happens to them.
     events_t loaded;
     loaded.Swap(&events);
@@ -366,6 +395,10 @@
                                        std::uint64_t serial, const std::exception_ptr& e,
                                        ids_t ids) {
     cf_io_thread.check();
+    const result_release_t release(e, size_in_memory(ids));
+    // Freed here, before the release, as loaded events are.
+    ids_t loaded;
+    loaded.Swap(&ids);
     const std::shared_ptr<client_tie_t> self = weak.lock();
     if (!self)
         return;
@@ -375,7 +408,7 @@
     if (e)
         self->fill_error(reply, e);
     else
-        reply.mutable_event_ids()->Swap(&ids);
+        reply.mutable_event_ids()->Swap(&loaded);
     if (self->send_response(reply))
         CF_LOG_TO(self->log, cf_log_debug, "<-- LOAD_EVENT_IDS_RESPONSE");
 }
@@ -384,7 +417,7 @@
                                           std::uint64_t serial, const std::exception_ptr& e,
                                           ty::EventReport report) {
     cf_io_thread.check();
-    const result_release_t release(report.ByteSizeLong());
+    const result_release_t release(e, report.ByteSizeLong());
     ty::EventReport loaded;
     loaded.Swap(&report);
     const std::shared_ptr<client_tie_t> self = weak.lock();
